The combined-stream database tests never choose whether packing runs on its own thread or on the caller's, so only the program's current setting is exercised. Both modes are supposed to give the same database and the same reports.

Run the existing database cases in both modes. Also cover a stream long enough to make many records, with its lines coming out in order. Check that both modes write identical content behind the header, even when the packing thread falls behind. A cancel partway through must leave no database and no packing warning in the log.

The fixture's Convert builds a MakePDB, starts it, sends the combined files through it and calls Finish. Nothing in it touches MakePDB::UsePackThread, so the tests use whatever value the program gives that static. MakePDB has two ways of packing: on a thread of its own, or on the caller's thread as the lines come. Its header promises the same database either way, and today these tests exercise just one of them.

That matters because the behaviour checked here is about ordering and timing. The pieces of 35999 characters must become entries in the right order, and what packing has to say must wait until the combining pass has finished. Those are the properties a hand-over between threads can break, and a change to the other mode could also break them unnoticed.

The simplest remedy would be a loop over both modes inside each test. Two of the tests already loop over whether the notes file exists, so a second loop would nest, and the first test would need its directory cleaned between rounds because it compares the whole directory listing. A value-parameterized fixture gives each mode a fresh ScratchDir and a test name of its own, so a failure says at once which mode broke.

I keep StreamedDatabase as the plain fixture and derive StreamedDatabaseEitherWay from it, adding WithParamInterface<bool>. The split is needed because one new test has to run both modes itself in order to compare them, and it has no use for a parameter. The derived SetUp calls the base SetUp and then sets UsePackThread from GetParam.

UsePackThread and BeforePackingBlock are statics, so a test that changes them must not leak the change into other tests of the same binary. The fixture remembers the value of UsePackThread when it is constructed, and TearDown restores it and clears the hook. TearDown also runs after a failed ASSERT, so the restore does not depend on the test reaching its last line.

The three existing tests keep their checks. Take the 80,000-character line: CombinedPartLines must still be 1, 5, seven zeros in their places, and 1, and the entries must still be the pieces of 35999, 35999 and 8002 characters. Under the present lines that is verified once, with the setting as found. Under the new lines it is verified twice, once with UsePackThread false and once with it true.

The existing inputs are small. The long sources come to roughly 80 KB, which may not keep a packing thread busy for long. I therefore add WriteManyLines, with 100 individuals and 3000 notes of about 310 bytes each. The notes file is then a little over 930,000 bytes, well beyond the 65002 bytes one record can hold, so the notes must spread over many records.

For that stream the order test expects CombinedPartLines to hold 100 for the individuals and 3000 for the notes. It then reads every entry back: the first individual is I0 and the last is I99, while the notes carry the identifiers 0 to 2999. A lost, doubled or swapped block would shift an identifier and show up there, in either mode.

Reading entries back does not prove that the two files are the same, so a separate test compares bytes. The header stores creation and modification times, which can differ between two conversions, so I compare everything from DatabaseLayout::Header::Size onward. That covers the record list, the application info block and the records. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because printing two strings of nearly a megabyte would help nobody.

The same test holds the packing thread up for 50 milliseconds at its first block, through BeforePackingBlock. The caller then runs ahead while the thread is stuck, which is the situation most likely to disturb the order. I delay only the first block because I do not want the test's duration to depend on how many blocks the stream makes. The count of blocks also confirms that the hook runs with the packing thread and stays silent without it, so the two rounds really take different paths.

The counter in that hook is a plain int. The packing thread is the one that writes it, and Finish joins that thread before Convert returns, so the later read is ordered after the writes. Between the rounds I call Restart, which is meant for a second run in the same directory, and I write the sources again because a successful run consumes them. The database is removed after it has been read, so the second round starts without it.

Cancelling is the remaining way a stream can end, and the fixture cannot press Cancel because its view is a plain RecordingView. CancelingView records the same things, and with cancelAt at 0 it never cancels, so switching the fixture to it leaves the existing tests alone. The new test presses Cancel at the third pump. The writer steps the progress every 100th line, so with 100 individuals and 40 sources ahead of the notes, that pump should come among the notes.

By then the sources, whose long texts get cut, have been sent, so packing may already hold a warning. Convert must return false with CancelFlag at 1 and FatalFlag at 0, the log must contain no Data Warning, and no database may remain. If a wait on the packing thread pumps earlier, the cancel merely lands sooner and each of these checks still holds, so the test does not rest on scheduling.

That test is the third to need the long source lines, so their construction moves into LongSources, which builds the same 40 lines of 2000-character texts. The warning test also gains a check that the database exists exactly when the notes file does. It already establishes that Convert succeeds in that case alone, and a successful conversion should leave its file behind in both modes.

@@ -1,12 +1,16 @@
 // The combined stream from the intermediate files straight into the
 // database writer: lines longer than the limit come in pieces of 35999
 // bytes, and what packing has to say waits until every file has been read,
-// so that a failure of the combining pass is the one reported.
+// so that a failure of the combining pass is the one reported. All of it
+// holds whether the lines are packed on a thread of their own or on the
+// caller's.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "passes/DBCombFiles.h"
@@ -20,15 +24,39 @@
 const char* const Sources[] = {"_tmp-Ge.dat", "_tmp-In.dat", "_tmp-Ev.dat", "_tmp-SC.dat", "_tmp-RC.dat",
                                "_tmp-Fa.dat", "_tmp-Ch.dat", "_tmp-So.dat", "_tmp-Re.dat", "_tmp-No.dat"};
 
-struct StreamedDatabase : RunLogTest<> {
+// 40 sources whose long texts do not fit one record: packing cuts them and
+// has a warning for the run log.
+std::string LongSources() {
+    std::string sources;
+    for (int i = 0; i < 40; ++i) sources += "S" + std::to_string(i) + "\t\t\t\t\t\t\t\t\t" + std::string(2000, 't') + "\n";
+    return sources;
+}
+
+struct StreamedDatabase : RunLogTest<CancelingView> {
+    const bool usePackThread = MakePDB::UsePackThread;   // put back after the test
+
     void SetUp() override {
-        RunLogTest<>::SetUp();
-        WriteSources();
+        RunLogTest<CancelingView>::SetUp();
+        WriteSources();
+    }
+    void TearDown() override {
+        MakePDB::UsePackThread = usePackThread;
+        MakePDB::BeforePackingBlock = nullptr;
+        RunLogTest<CancelingView>::TearDown();
     }
     void WriteSources() {
         for (const char* name : Sources) WriteFile(dir / name, "");
         WriteFile(dir / "_tmp-Ge.dat", "12 MAR 2003\t5\tfamily.ged\t05 MAR 2004\t3\n");
         WriteFile(dir / "_tmp-Ix.dat", "I1\t0\t0\n");
+    }
+    // 100 individuals and 3000 notes, close to a megabyte in many records.
+    void WriteManyLines() {
+        std::string individuals, notes;
+        for (int i = 0; i < 100; ++i) individuals += "I" + std::to_string(i) + "\tName\n";
+        for (int i = 0; i < 3000; ++i) notes += std::to_string(i) + "\tnote " + std::string(300, 'n') + "\n";
+        WriteFile(dir / "_tmp-In.dat", individuals);
+        WriteFile(dir / "_tmp-No.dat", notes);
+        Counters.IndexEntries = 100;
     }
     // Combines the files into a database as the run does.
     bool Convert() {
@@ -42,7 +70,21 @@
     std::string Log() const { return ReadFile(dir / "Logfile.txt"); }
 };
 
-TEST_F(StreamedDatabase, ALineLongerThanTheLimitComesInPiecesOf35999) {
+// The same with the packing on a thread of its own (true) and on the
+// caller's (false).
+struct StreamedDatabaseEitherWay : StreamedDatabase, ::testing::WithParamInterface<bool> {
+    void SetUp() override {
+        StreamedDatabase::SetUp();
+        MakePDB::UsePackThread = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Packing, StreamedDatabaseEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "OnItsOwnThread" : "OnTheCallersThread");
+                         });
+
+TEST_P(StreamedDatabaseEitherWay, ALineLongerThanTheLimitComesInPiecesOf35999) {
     // 80,000 characters: pieces of 35999, 35999 and 8002 characters, each
     // an entry of its own, the first two without their newline.
     const std::string text = "I0\tName\t" + std::string(80000 - 8, 'L');
@@ -73,12 +115,28 @@
     EXPECT_EQ(SectionEntries(f, 8, nullptr).size(), 1u);
 }
 
-TEST_F(StreamedDatabase, TheCombiningPassesFailureComesBeforeWhatPackingHadToSay) {
+TEST_P(StreamedDatabaseEitherWay, ManyLinesComeOutInTheirOrder) {
+    WriteManyLines();
+    ASSERT_TRUE(Convert());
+    EXPECT_EQ(ctx.CombinedPartLines, (std::vector<uint32_t>{1, 100, 0, 0, 0, 0, 0, 0, 0, 3000}));
+    PdbFile f = ReadPdb(dir / "GenDB-Lore.pdb");
+    ASSERT_TRUE(f.ok()) << f.error;
+    std::string error;
+    std::vector<PdbEntry> individuals = SectionEntries(f, IndividualsSection, &error);
+    std::vector<PdbEntry> notes = SectionEntries(f, NotesSection, &error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(individuals.size(), 100u);
+    ASSERT_EQ(notes.size(), 3000u);
+    for (size_t i = 0; i < individuals.size(); ++i) EXPECT_EQ(individuals[i].col(1), "I" + std::to_string(i));
+    for (size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(notes[i].col(1), std::to_string(i));
+}
+
+TEST_P(StreamedDatabaseEitherWay, TheCombiningPassesFailureComesBeforeWhatPackingHadToSay) {
     // Sources whose long texts are cut (a warning for the run log), and
     // families that cannot fit one record (a failure), both met before the
     // notes file, which is missing or not.
-    std::string sources, families;
-    for (int i = 0; i < 40; ++i) sources += "S" + std::to_string(i) + "\t\t\t\t\t\t\t\t\t" + std::string(2000, 't') + "\n";
+    const std::string sources = LongSources();
+    std::string families;
     for (int i = 0; i < 40; ++i) families += "F" + std::to_string(i) + "\t1\t2\t\tE1\t" + std::string(2000, '7') + "\n";
     const std::string packingFailure =
         "MakePDB::PackRecord: Error: family entries 0 to 39 do not fit into one database record of 65002 bytes.   \n";
@@ -105,9 +163,8 @@
     }
 }
 
-TEST_F(StreamedDatabase, AWarningOfPackingIsLoggedOnlyWhenCombiningSucceeds) {
-    std::string sources;
-    for (int i = 0; i < 40; ++i) sources += "S" + std::to_string(i) + "\t\t\t\t\t\t\t\t\t" + std::string(2000, 't') + "\n";
+TEST_P(StreamedDatabaseEitherWay, AWarningOfPackingIsLoggedOnlyWhenCombiningSucceeds) {
+    const std::string sources = LongSources();
     // The run log is checked as it grows: the failing notes file first.
     for (bool notes : {false, true}) {
         SCOPED_TRACE(notes);
@@ -119,7 +176,43 @@
         EXPECT_EQ(Convert(), notes);
         EXPECT_EQ(Log().find("Data Warning: long texts of source entries 0 to 39 cut") != std::string::npos, notes);
         EXPECT_EQ(view.messages.size(), notes ? 0u : 1u);
-    }
+        EXPECT_EQ(FileExists(dir / "GenDB-Lore.pdb"), notes);
+    }
+}
+
+TEST_P(StreamedDatabaseEitherWay, ACanceledStreamLeavesNoDatabaseAndNoWarning) {
+    // The third pump normally comes among the notes, after the sources.
+    WriteManyLines();
+    WriteFile(dir / "_tmp-So.dat", LongSources());
+    view.cancelAt = 3;
+    EXPECT_FALSE(Convert());
+    EXPECT_EQ(ctx.CancelFlag, 1);
+    EXPECT_EQ(ctx.FatalFlag, 0);
+    EXPECT_EQ(Log().find("Data Warning"), std::string::npos);
+    EXPECT_FALSE(FileExists(dir / "GenDB-Lore.pdb"));
+}
+
+TEST_F(StreamedDatabase, TheDatabaseIsTheSameFromEitherThread) {
+    // Compared behind the header, whose dates may differ. The packing thread
+    // is held up at its first block, so that it falls behind the lines.
+    std::string databases[2];
+    for (bool packThread : {false, true}) {
+        SCOPED_TRACE(packThread);
+        Restart();
+        WriteSources();
+        WriteManyLines();
+        int blocks = 0;
+        MakePDB::UsePackThread = packThread;
+        MakePDB::BeforePackingBlock = [&blocks] {
+            if (blocks++ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        };
+        ASSERT_TRUE(Convert());
+        EXPECT_EQ(blocks > 0, packThread);
+        databases[packThread ? 1 : 0] = ReadFile(dir / "GenDB-Lore.pdb").substr(DatabaseLayout::Header::Size);
+        std::filesystem::remove(dir / "GenDB-Lore.pdb");
+    }
+    EXPECT_FALSE(databases[0].empty());
+    EXPECT_TRUE(databases[0] == databases[1]);
 }
 
 }  // namespace
